When the planet's health becomes critical, the only cue is the colour of the health bar. Nothing tells the player that a repair is available at that moment, so a level can be lost with enough platinum in hand. While health is critical and pressing the repair button would really repair the planet, the button should fade in and out, faster as health drops. Otherwise it should keep its normal opacity, and it should return to it once the planet is repaired or lost. Repair costs, the free tutorial repair and the bar's colours must stay as they are.

Today `update` reacts to low health in one visible way: the bar takes `Palette::Health::critical` when `health` is between 0 and 39. The rules for a repair live only inside `RepairButton`, so they are evaluated when the player presses and at no other time. The player has to notice the bar, remember the button and know whether there is enough platinum. The class already holds the health, the `botonRepair` handle and the repair rules, so the prompt belongs here.

The first decision is when to prompt. Critical health alone is not enough, because a button that calls for a press and then refuses it is worse than a quiet one. The prompt therefore needs the same answer as `RepairButton`. Outside the tutorial that means health below `maxHealth` and at least `kRepairCost` platinum. In the tutorial it means health below `maxHealth` and platinum not below zero, and the repair is free.

I do not want a second copy of those conditions, since the two would drift apart with the first price or tutorial change. I move them into a file-local function, `repairOffer`, which returns `Refused`, `Paid` or `Free`. `RepairButton` acts on that value and the prompt compares it with `Refused`. The two existing branches also repeat the refill, the wrench sound and the sparkle, so with one answer they collapse into one sequence, followed by the save step for a paid repair.

That sequence has to preserve the present behaviour exactly. A paid repair today sets `health`, plays "wrench", calls `sparkle` and then runs `SLM::SaveStep`; the free one does the first three and stops. Returning before the save step for `Free` gives the same order in both cases. `CombatScene` calls `RepairButton` with no arguments and ignores any outcome, so nothing changes for it.

The second decision is the threshold. The bar's bands use the literal 40 twice, and the prompt should begin exactly where the critical colour does. I name that number `kCriticalBelow` and use it in the two colour conditions as well as in the prompt. The bands themselves keep their bounds, so 40 is still wounded and 39 is still critical.

For the visual effect I can change either the button's scale or its transparency. Scale is part of the transform, and the runtime keeps colliders in step with the transform, so a pulsing scale could also change the area that accepts a tap. `Object::alpha` only multiplies the transparency of the object and its children when they are drawn. I use `alpha` and let it fall to 0.4 of its usual value, so the button stays readable at its dimmest.

The pulse speeds up from 1 cycle per second at the threshold to 2.5 near zero health. Computing the wave directly as elapsed time multiplied by the current rate would make the opacity jump at each hit, because the rate changes while the elapsed time is already large. Accumulating a phase avoids this: a hit changes only how fast the phase advances from then on. The wave is a cosine that starts at full opacity, so the prompt also fades in without a jump.

The phase needs somewhere to live between frames, and so does the opacity that the button had before the prompt. A routine could keep both as locals, but a routine ends when its object is deactivated, and the destruction hides the planet, so it would end before it could put the opacity back. Calling a function from `update` with a small file-local state handles the ending in the same place as the beginning. There is one defended planet per combat scene, so a single state is sufficient.

That state outlives a scene, which matters if the player leaves a level in the middle of a pulse. The next planet would otherwise believe that a prompt is running and give its new button an opacity saved from the old one. `start` therefore resets the state, next to the line that clears `isEarthDestroyed` for the same reason. It does not touch the button, because the new button has not been dimmed by anything here.

The position of the call inside `update` matters too. In the frame of the loss, `destruction()` runs and `health` is then set to `maxHealth`. Calling the prompt after that block means that it sees a full planet, gets `Refused` and restores the opacity in the same frame, even though the planet is now inactive. The call also has to come before the early return for a missing `imageHealth`, since the prompt does not depend on the bar.

Take a planet with `maxHealth` 100 that an asteroid brings to `health` 30, with 1000 platinum outside the tutorial and a button whose `alpha` is 1. Under the present lines the bar turns critical and the button's `alpha` stays at 1. Under the new lines the rate is 1.375 cycles per second, so a first frame of 0.02 s gives a phase of 0.0275 and an `alpha` of about 0.996. The dimmest point, 0.4, comes after roughly 0.36 s. When the player presses, 1000 platinum is taken as before, and the next `update` sets `alpha` back to 1.

With 999 platinum the same planet gets no prompt, and a press is still refused. In the tutorial with 0 platinum the prompt does run, because the free repair would be accepted. If platinum falls below the price while the button is pulsing, the next frame ends the prompt. A planet whose `maxHealth` is itself below 40 shows no prompt at full health, because `repairOffer` refuses it there.

The opacity is written only while the prompt is active, plus once when it ends. I avoid assigning 1 in every other frame because another component may dim this button for its own purposes, and that value should survive. If something else changes the `alpha` during a pulse, the prompt overwrites it, so I still have to check that nothing else animates the repair button. The phase uses the scaled `deltaTime`, so the pulse slows down with the game clock and nearly stops during a pause; 0.4 is still legible if it stops there.

Tests should cover both sides of each limit. At `health` 39 with 1000 platinum the button's `alpha` falls below its starting value within a few frames, while at 40, or with 999 platinum, it does not move. After a repair and after a loss it equals its starting value again, ideally checked with a button that starts at something other than 1. For `RepairButton`, the tests should confirm that a paid repair still takes 1000 platinum and counts one repair, and that the tutorial repair changes neither.

@@ -3,9 +3,11 @@
  * handlers and the burn routine only subtract or zero the health; update notices when it has run
  * out, starts the destruction and moves the health bar. The destruction hides the controls and the
  * planet, then schedules the failed screen. The loss flag lives in CombatFlags, so other classes
- * see it too.
+ * see it too. While the health is critical and a press of the repair button would be accepted,
+ * update also makes that button pulse.
  */
 #include "level/EPlanetScript.h"
+#include <cmath>
 #include "audio/FXManager0.h"
 #include "audio/Haptics.h"
 #include "content/Palette.h"
@@ -20,11 +22,64 @@
 #include "state/Player.h"
 #include "state/SLM.h"
 
+namespace {
+
+// Health below this is critical: the bar's last colour, and the repair prompt.
+constexpr int kCriticalBelow = 40;
+// The prompt's cycles per second, at the critical limit and at zero health.
+constexpr float kPromptSlowest = 1.f;
+constexpr float kPromptFastest = 2.5f;
+// The share of its usual opacity the button keeps at the dimmest point of a cycle.
+constexpr float kPromptDimmest = 0.4f;
+
+// What a press of the repair button does now.
+enum class RepairOffer { Refused, Paid, Free };
+
+RepairOffer repairOffer(const EPlanetScript& planet) {
+    // A planet at full health is refused so that nothing is charged for no gain.
+    if (planet.health >= planet.maxHealth) return RepairOffer::Refused;
+    if (Controlador::escenaActiva == scene::Tutorial)
+        return Player::platino >= 0 ? RepairOffer::Free : RepairOffer::Refused;
+    // Exactly 1000 platinum is enough.
+    return Player::platino >= EPlanetScript::kRepairCost ? RepairOffer::Paid : RepairOffer::Refused;
+}
+
+// The pulse of the repair button. A combat scene has one planet, so one state is enough.
+struct RepairPrompt {
+    bool on = false;
+    float phase = 0;      // 0..1 through the current cycle
+    float restAlpha = 1;  // the button's opacity before the prompt began
+};
+RepairPrompt repairPrompt;
+
+void updateRepairPrompt(const EPlanetScript& planet, float dt) {
+    kv::Object* button = planet.botonRepair.get();
+    if (!button) return;
+    if (planet.health >= kCriticalBelow || repairOffer(planet) == RepairOffer::Refused) {
+        // Written once, when a prompt ends: at other times the opacity is not ours to set.
+        if (repairPrompt.on) button->alpha = repairPrompt.restAlpha;
+        repairPrompt.on = false;
+        return;
+    }
+    if (!repairPrompt.on) repairPrompt = {true, 0, button->alpha};
+    // The phase is accumulated, so a hit changes the speed of the pulse without a jump in opacity.
+    float left = kv::clamp01(static_cast<float>(planet.health) / kCriticalBelow);
+    repairPrompt.phase += dt * kv::lerp(kPromptFastest, kPromptSlowest, left);
+    repairPrompt.phase -= std::floor(repairPrompt.phase);
+    // 0 at the start of a cycle, 1 halfway through it.
+    float dim = (1 - std::cos(2 * kv::kPi * repairPrompt.phase)) / 2;
+    button->alpha = repairPrompt.restAlpha * kv::lerp(1, kPromptDimmest, dim);
+}
+
+}  // namespace
+
 void EPlanetScript::start() {
     Haptics::Prepare();
     // Whatever health the scene gave, the planet begins at its maximum.
     health = maxHealth;
     isEarthDestroyed = false;
+    // A prompt cut short by a scene change belongs to the button of that scene.
+    repairPrompt = {};
     if (kv::Animator* a = animator.get()) a->setBool("IsDestroyed", false);
     fxmanager0 = FXManager0::Take();
 }
@@ -38,6 +93,9 @@
         destruction();
         health = maxHealth;
     }
+    // After the refill, so the frame of the loss also ends the prompt, and before the return
+    // below, so the prompt does not depend on the bar.
+    updateRepairPrompt(*this, static_cast<float>(time().deltaTime));
     // The share of the remaining gap closed this frame: at 0.02 s it is 0.08, so a bar at 1.0
     // heading for 0.5 moves to 0.96.
     lerpSpeed = static_cast<float>(time().deltaTime) * 4;
@@ -46,8 +104,8 @@
     bar->fillAmount = kv::lerp(bar->fillAmount, healthFill / static_cast<float>(maxHealth), lerpSpeed);
     // The bar's colour by health: 70-100, 40-69, 0-39.
     if (health >= 70 && health <= 100) bar->color = Palette::Health::healthy;
-    else if (health >= 40 && health < 70) bar->color = Palette::Health::wounded;
-    else if (health >= 0 && health < 40) bar->color = Palette::Health::critical;
+    else if (health >= kCriticalBelow && health < 70) bar->color = Palette::Health::wounded;
+    else if (health >= 0 && health < kCriticalBelow) bar->color = Palette::Health::critical;
 }
 
 void EPlanetScript::destruction() {
@@ -128,26 +186,21 @@
 }
 
 void EPlanetScript::RepairButton() {
-    bool tutorial = Controlador::escenaActiva == scene::Tutorial;
-    // Exactly 1000 platinum is enough, and a planet at full health is refused so that nothing is
-    // charged for no gain.
-    if (health < maxHealth && Player::platino >= kRepairCost && !tutorial) {
-        health = maxHealth;
-        FXManager0::play(fxmanager0, "wrench");
-        sparkle();
-        SLM::SaveStep([] {
-            Player::platino -= kRepairCost;
-            Player::reparacionesRealizadas += 1;
-            SLM::Save_platino();
-            SLM::Save_reparacionesRealizadas();
-        });
-    } else if (health < maxHealth && Player::platino >= 0 && tutorial) {
-        // The tutorial repair is free: no platinum is taken, no repair is counted and nothing is
-        // saved.
-        health = maxHealth;
-        FXManager0::play(fxmanager0, "wrench");
-        sparkle();
-    }
+    // Taken before the refill, which would turn every offer into a refusal.
+    RepairOffer offer = repairOffer(*this);
+    if (offer == RepairOffer::Refused) return;
+    health = maxHealth;
+    FXManager0::play(fxmanager0, "wrench");
+    sparkle();
+    // The tutorial repair is free: no platinum is taken, no repair is counted and nothing is
+    // saved.
+    if (offer == RepairOffer::Free) return;
+    SLM::SaveStep([] {
+        Player::platino -= kRepairCost;
+        Player::reparacionesRealizadas += 1;
+        SLM::Save_platino();
+        SLM::Save_reparacionesRealizadas();
+    });
 }
 
 void EPlanetScript::sparkle() { HitConvention::SpawnFor(runtime(), HeeruParticles, heeruPosition, {}, kSparkleSeconds); }
